Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo turned off, so the operator may come back to a shell that shows nothing typed. After the program is continued, the prompt is not shown again either.

Suspending at either login prompt should give the terminal back as it was before the stop. When the program continues, also after a stop it could not catch, the prompt should show again, with echo off for a password, and take the line from its start. A line already finished still counts. Ctrl+C and the other ending signals keep working as today.

`ReadTerminalLine` turns echo off with `tcsetattr`, shows the label and reads from the terminal until a line end. Its comment already states the concern that matters here: Ctrl+C must not leave the operator's terminal without echo. The code meets that for the four signals in `STOP_SIGNALS`, namely `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. For each of them it installs `NotePromptSignal`, restores the terminal once the loop ends, puts the earlier handlers back and raises the signal again.

`SIGTSTP`, which Ctrl+Z sends, is not in that array. With the default action the kernel stops the process in the middle of `read`, and none of the restoring code runs. Some shells set their own terminal modes when a job stops and so hide the problem. Others leave the modes alone, and then the operator types blind until they reset the terminal.

The way back has its own problem. After `fg` the process carries on in the same `read`, so the label is not printed again and the cursor waits on an empty line with no hint of what is expected. If something changed the terminal modes in the meantime, nothing turns echo off again, because that happens once, before the label.

Simply adding `SIGTSTP` to the array is not enough. The present ending treats any noted signal as the end of the prompt: it clears `strLine`, raises the signal and returns false. With Ctrl+Z the program would stop properly, but on its return it would report that no answer was given. A suspension has to lead back to the prompt, so the code needs two kinds of signal: those that end the prompt and those that only pause it.

I therefore rename the array to `PROMPT_SIGNALS`, add `SIGTSTP` and `SIGCONT`, and let `IsPauseSignal` tell the two kinds apart. `SIGCONT` is there because `SIGSTOP` cannot be caught. After such a stop, the continuation is the first thing the program can notice, and it is enough to set up the terminal and show the label afresh. The terminal cannot be handed back before a stop of that kind, so what I promise there concerns the return only.

Asking again means setting up and restoring the terminal more than once. Today both halves sit inline in one function, around the loop. I move them into the constructor and destructor of a small class, `CPromptTerminal`, so that each showing of the prompt has a matching restore. `ReadLineOnce` owns one such object and reads one line, and `ReadTerminalLine` keeps its signature and decides what a signal means. `Answer`, which both the console and the router runs reach, therefore needs no change.

Take an operator who types `sec` at the password prompt, presses Ctrl+Z, runs `fg`, and then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` the label is missing. Under the new lines `read` fails with `EINTR`, the loop sees `SIGTSTP` in `g_nPromptSignal`, and the destructor restores the saved modes and the earlier handlers. Then `raise(SIGTSTP)` stops the process. On its return the outcome is not `Whole`, so the loop goes round, echo goes off, the label shows again, and the answer is `secret`.

The line starts over rather than resuming. In the terminal's usual line mode the characters before Enter have not reached the program yet, and the terminal normally drops them on Ctrl+Z. Restoring with `TCSAFLUSH` discards pending input in any case. Since a password is not displayed, showing the label and taking a fresh line is also the only behaviour an operator can follow.

There is one exception. If the line end has been read and the pause arrives just before the handlers are put back, the answer is complete. For that I replace the boolean `bGot` with `LineRead`, which separates `Nothing`, `Part` and `Whole`. With `admin` and Enter followed immediately by Ctrl+Z, the program stops, and after it continues it returns `admin` without a second question. End of input after some characters still counts as an answer, as `bGot` does now, because `Part` is also different from `Nothing`.

Two signals can arrive before the loop looks. If `SIGTERM` has been noted and `SIGTSTP` follows, a plain assignment in the handler would overwrite the first, and the program would pause and ask again instead of ending. `NotePromptSignal` therefore drops a pause when an ending signal is already noted. In that example `g_nPromptSignal` stays `SIGTERM`. In the opposite order the ending signal replaces the pause, and of two pauses the later one counts.

Continuing in the background needs care. A background process that calls `tcsetattr` is normally stopped by `SIGTTOU`. When `fg` continues it, the `SIGCONT` handler runs and the call can fail with `EINTR`, because the handler is installed without `SA_RESTART`. If the failed call was the restoring one, the next `tcgetattr` would take the silent modes for the original ones. `SetTerminal` therefore repeats the call while it fails with `EINTR`, and gives up on any other error. A signal noted during the setup also makes `ReadLineOnce` return before printing the label, so the label does not show twice.

A program can be started with `SIGTSTP` ignored, and Ctrl+Z then does nothing at the prompt today. Installing a handler regardless would make that key restart the line. The constructor therefore asks for the current disposition first and leaves a pause signal alone when it is `SIG_IGN`. For the four ending signals I keep the present behaviour, which installs the handler whatever was there before.

Before raising a pause signal I write a newline, unless the line was finished and the terminal has already moved on. This keeps the shell's prompt, or the label when it shows again, on its own line. Where a process cannot be stopped, as in an orphaned process group, `raise` simply returns and the prompt shows once more. A previous custom handler for `SIGTSTP` is still called, because the signal is raised only after the old handlers are back.

A test needs a pseudo-terminal with the prompt running in a child process under job control. It should check that `ECHO` is set again once the child has stopped on `SIGTSTP`, that after `SIGCONT` the label appears a second time with `ECHO` cleared, and that the next line typed is the answer. A second case should use `SIGSTOP` instead and check the same things after the continuation. A third should send `SIGINT` and check that the terminal is restored and the signal still reaches its earlier handler.

@@ -19,39 +19,91 @@
         line.pop_back();
 }
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// The signal that ended the prompt, for the reading loop.
+// The signals noted while a prompt shows. The first four end it; the last two only pause it:
+// Ctrl+Z, and the return from a stop that cannot be caught.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// The signal that ended or paused the prompt, for the reading loop.
 volatile sig_atomic_t g_nPromptSignal = 0;
 
-// Without SA_RESTART: the read in progress returns, and the prompt gives up.
+// Whether the prompt is asked again after this signal, rather than given up.
+constexpr bool IsPauseSignal(int nSignal) {
+    return nSignal == SIGTSTP || nSignal == SIGCONT;
+}
+
+// Without SA_RESTART: the read in progress returns, and the prompt gives up or starts over.
 void NotePromptSignal(int nSignal) {
+    // A pause never hides a signal that ends the prompt.
+    if (IsPauseSignal(nSignal) && g_nPromptSignal != 0 && !IsPauseSignal(g_nPromptSignal))
+        return;
     g_nPromptSignal = nSignal;
 }
 
-// Asks with the label and reads one line typed on the terminal; false at end of input or when
-// a signal came. Echo goes off before the label shows, so that nothing typed once it shows is
-// echoed or dropped. Ctrl+C must neither leave the operator's terminal without echo nor go
-// unheard: once the terminal is as it was, the signal goes on to whoever handled it before.
-bool ReadTerminalLine(const std::string& strLabel, bool bEcho, std::string& strLine) {
-    termios saved{};
-    const bool bHideEcho = !bEcho && tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction previous[std::size(STOP_SIGNALS)] = {};
+// A program continued in the background is stopped again in this call, and the signal that
+// brings it to the foreground cuts the call short: it is then made again.
+void SetTerminal(const termios& wanted) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &wanted) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The terminal while a prompt shows once: the prompt's signals are noted and, for a password,
+// echo is off. Its end puts the terminal back as it was, then the signals' former handlers.
+class CPromptTerminal {
+public:
+    explicit CPromptTerminal(bool bEcho);
+    ~CPromptTerminal();
+    CPromptTerminal(const CPromptTerminal&) = delete;
+    CPromptTerminal& operator=(const CPromptTerminal&) = delete;
+
+private:
+    termios m_saved{};
+    bool m_bHideEcho = false;
+    struct sigaction m_previous[std::size(PROMPT_SIGNALS)] = {};
+};
+
+CPromptTerminal::CPromptTerminal(bool bEcho) {
+    m_bHideEcho = !bEcho && tcgetattr(STDIN_FILENO, &m_saved) == 0;
     g_nPromptSignal = 0;
     struct sigaction note {};
     note.sa_handler = NotePromptSignal;
     sigemptyset(&note.sa_mask);
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-        sigaction(STOP_SIGNALS[i], &note, &previous[i]);
-    if (bHideEcho) {
-        termios quiet = saved;
+    for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
+        sigaction(PROMPT_SIGNALS[i], nullptr, &m_previous[i]);
+        // Where Ctrl+Z is ignored, it must not disturb the prompt either.
+        if (IsPauseSignal(PROMPT_SIGNALS[i]) && m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(PROMPT_SIGNALS[i], &note, nullptr);
+    }
+    if (m_bHideEcho) {
+        termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+        SetTerminal(quiet);
+    }
+}
+
+CPromptTerminal::~CPromptTerminal() {
+    if (m_bHideEcho)
+        SetTerminal(m_saved);
+    for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+        sigaction(PROMPT_SIGNALS[i], &m_previous[i], nullptr);
+}
+
+// What was read of a line: nothing, some of it, or all of it up to its line end.
+enum class LineRead { Nothing, Part, Whole };
+
+// Shows the label once and reads until the line ends, the input ends or a signal is noted.
+// Echo goes off before the label shows, so that nothing typed once it shows is echoed or
+// dropped.
+LineRead ReadLineOnce(const std::string& strLabel, bool bEcho, std::string& strLine) {
+    const CPromptTerminal terminal(bEcho);
+    if (g_nPromptSignal != 0)
+        return LineRead::Nothing;
     std::fprintf(stderr, "%s ", strLabel.c_str());
     std::fflush(stderr);
     strLine.clear();
-    bool bGot = false;
+    LineRead outcome = LineRead::Nothing;
     while (g_nPromptSignal == 0) {
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -59,22 +111,40 @@
             continue;
         if (n <= 0)
             break;
-        bGot = true;
         if (c == '\n')
-            break;
+            return LineRead::Whole;
+        outcome = LineRead::Part;
         strLine += c;
     }
-    if (bHideEcho)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
-    if (const int nSignal = g_nPromptSignal; nSignal != 0) {
-        strLine.clear();
-        raise(nSignal);
-        return false;
-    }
-    StripLineEnd(strLine);
-    return bGot;
+    return outcome;
+}
+
+// Asks with the label and reads one line typed on the terminal; false at end of input or when
+// a signal ended the prompt. Neither Ctrl+C nor Ctrl+Z may leave the operator's terminal
+// without echo or go unheard: once the terminal is as it was, the signal goes on to whoever
+// handled it before. After a pause the label shows again and the line starts over, unless it
+// was whole already.
+bool ReadTerminalLine(const std::string& strLabel, bool bEcho, std::string& strLine) {
+    while (true) {
+        const LineRead outcome = ReadLineOnce(strLabel, bEcho, strLine);
+        const int nSignal = g_nPromptSignal;
+        if (nSignal != 0 && !IsPauseSignal(nSignal)) {
+            strLine.clear();
+            raise(nSignal);
+            return false;
+        }
+        if (nSignal != 0) {
+            // The shell's prompt, or the label shown again, starts on a line of its own.
+            if (outcome != LineRead::Whole)
+                std::fputc('\n', stderr);
+            // Ctrl+Z stops the program here, until it is continued.
+            raise(nSignal);
+            if (outcome != LineRead::Whole)
+                continue;
+        }
+        StripLineEnd(strLine);
+        return outcome != LineRead::Nothing;
+    }
 }
 
 } // namespace
